orvan-cli filter stores a selection and prints how many records it holds, but not which ones. A script that wants to go on with those records, for instance to set a property value on each, gets no record numbers from the command that has just determined them.

Add an option `--numbers FILE` that writes the InputNr of every selected record to FILE, one per line, for all three kinds. Standard output must stay the bare count. An empty file name is refused before any selection changes. If FILE cannot be written, exit with status 1 and say that the selection is stored.

After a successful pass, OpdrachtFilter takes one thing from the table: `f.Tabel().AantalRecords()`, which it prints as a bare number. The table is then released by StopHorFilters and Q4DataModuleDestroy, so the identity of the selected records is lost to whoever ran the command. Other commands such as `db set` and `db delete` address a record by its number, so the count alone is not enough to continue with. At the moment `filter DIR --numbers out.txt` ends at the check on leftover arguments, with "unknown argument --numbers" and the usage text.

The information is already at hand when the count is taken. TPelqTabel offers `InputNrOp(positie)` for any position of the view, and the count is the size of that same view. Walking positions 0 up to `AantalRecords()` therefore gives exactly the records that the printed number counts, and the two cannot disagree. It also works alike for natal records, events and relationships, because every table has InputNr as its first field. I do not need to move the current record for this, and I do not need a second reading of the database.

I considered printing the numbers on standard output, after the count or instead of it. Existing scripts probably read the output as one number, and mixing a count with record numbers in the same column of digits invites mistakes. A file named by the user keeps standard output as it is, both with and without the option. That is also why the option takes a value and is not a flag like `--whole-window`.

The order of events matters. The numbers have to be collected before StopHorFilters and Q4DataModuleDestroy, because the table belongs to the data module. The file is better written afterwards, once `ok` is known to be true. A pass that fails then returns with status 2 before the file is opened, so a list from an earlier run is not replaced by an empty one. The numbers are held in a vector in between, which costs eight bytes per record and is filled only when the option is given.

Writing late means that a write failure comes after the selection has been stored. The header comment promises that status 2 goes with unchanged selections for the refusals it lists, so I do not want to reuse that status here. `Fout` accepts a status as its third argument, and status 1 with a message that the selection is stored tells a script what state the database is in. The count is still printed first, since it is correct whatever happens to the file. SchrijfNummers has to look at the result of fclose as well as at each fprintf, because a full disk may show up only when the buffer is flushed.

The empty name needs its own refusal. `--numbers=` yields an option that is present with an empty value, and TInstellingen uses an empty `nummers` to mean that no list is wanted. Without a check, such a call would apply the filter and silently write nothing. LeesOpties therefore rejects it with "--numbers needs a file name", which happens before the database is opened. An option at the end of the line without any value goes through `ontbreekt`, like the other options that take a value.

Take a natal table in which the filter admits the records 4, 17 and 9, in that order of the view. Today the command prints 3 and nothing more can be learned from it. With `--numbers out.txt` it still prints 3, and out.txt holds the three lines 4, 17 and 9. If the filter admits no record, the command prints 0 and the file is created empty, which a loop over its lines handles without a special case.

A test should compare the lines of the file with the InputNr values that are expected to be selected, and check that their number equals the printed count. It should also name a file in a folder that does not exist, expect status 1, and verify that the selection is nevertheless stored. `--numbers=` should give 2 with the selections untouched. The usage comment and the `Gebruik` text both need the option. The row for filter in cli/Opdrachten.h, which feeds `--help` and the completion, has its own copy of the options and has to follow separately.

@@ -3,7 +3,7 @@
 //
 //   orvan-cli filter DIR [--kind natal|events|relationships] [--criterion TEXT] [--sex m,f,u,n]
 //                        [--keyword [-]WORD] [--precision [<=|>]MIN] [--property NAME MIN MAX]
-//                        [--whole-window] [--threads N]
+//                        [--whole-window] [--threads N] [--numbers FILE]
 //
 // The kind's filter (natal by default) gets the settings given (the others keep their defaults)
 // and is applied to every record of the table; the number of records then selected is printed.
@@ -20,6 +20,10 @@
 // horoscope is selected, a relationship only while both partners are; a natal filter selects
 // every relationship again. Invalid options, a faulty criterion, an unknown property, a missing,
 // damaged or locked database exit with status 2 and leave every selection as it was.
+//
+// --numbers writes the InputNr of every record then selected to FILE, one per line in the order of
+// the table's view; the number of records is printed as without it. FILE is written after the
+// selection has been stored: when that fails the exit status is 1 and the new selection stays.
 
 #include <array>
 #include <cstdio>
@@ -44,7 +48,7 @@
 inline constexpr const char* Gebruik =
     "usage: orvan-cli filter DIR [--kind natal|events|relationships] [--criterion TEXT] "
     "[--sex m,f,u,n | --sex m+f,f+m] [--keyword [-]WORD] [--precision [<=|>]MIN] "
-    "[--property NAME MIN MAX] [--whole-window] [--threads N]";
+    "[--property NAME MIN MAX] [--whole-window] [--threads N] [--numbers FILE]";
 
 int GebruikFout(const std::string& melding) { return Fout("filter", melding + "\n" + Gebruik); }
 
@@ -99,6 +103,7 @@
   std::string kriterium;
   bool heelVenster = false;
   int draden = 0;
+  std::string nummers;   // the file for the selected InputNrs; empty: none wanted
 };
 
 // Reads the options into `in`; 0, or the exit status of the refusal (the message printed).
@@ -115,9 +120,15 @@
   const auto steekwoord = NeemOptie(args, "keyword", ontbreekt);
   const auto precisie = NeemOptie(args, "precision", ontbreekt);
   const auto draden = NeemOptie(args, "threads", ontbreekt);
+  const auto nummers = NeemOptie(args, "numbers", ontbreekt);
   in.heelVenster = NeemVlag(args, "whole-window");
   if (ontbreekt) return GebruikFout("an option is missing its value");
   if (!args.empty()) return GebruikFout("unknown argument " + args.front());
+
+  if (nummers) {
+    if (nummers->empty()) return Fout("filter", "--numbers needs a file name");
+    in.nummers = *nummers;
+  }
 
   if (soort) {
     if (*soort == "natal") in.soort = FilterGeboortes;
@@ -174,6 +185,25 @@
   return 0;
 }
 
+// The InputNr of every record in the view of `tabel`, in the order of the view.
+std::vector<TBladwijzer> NummersVan(const TPelqTabel& tabel) {
+  std::vector<TBladwijzer> nrs;
+  const int aantal = tabel.AantalRecords();
+  nrs.reserve(static_cast<std::size_t>(aantal));
+  for (int i = 0; i < aantal; ++i) nrs.push_back(tabel.InputNrOp(i));
+  return nrs;
+}
+
+// Writes the numbers to the file `pad`, one per line; false when it could not be written whole.
+bool SchrijfNummers(const std::string& pad, const std::vector<TBladwijzer>& nrs) {
+  std::FILE* bestand = std::fopen(pad.c_str(), "w");
+  if (!bestand) return false;
+  bool goed = true;
+  for (const TBladwijzer nr : nrs)
+    if (std::fprintf(bestand, "%lld\n", static_cast<long long>(nr)) < 0) goed = false;
+  return std::fclose(bestand) == 0 && goed;   // a full disk may show only at the close
+}
+
 // The table file of the kind, opened read-only before anything is written: whether the database
 // can be read, and the number of property NAME (0 when the table has none of that name).
 bool ToetsDatabank(const std::string& map, int soort, const std::string& naam, int& eigenschap,
@@ -227,10 +257,14 @@
   if (!dm.OpenDatabank(map, false)) return 2;   // the message is on standard error
   const bool ok = f.Toepassen();
   const int aantal = ok ? f.Tabel().AantalRecords() : 0;
+  std::vector<TBladwijzer> nummers;   // read while the table is open, written after it is closed
+  if (ok && !in.nummers.empty()) nummers = NummersVan(f.Tabel());
   StopHorFilters();
   Q4DataModuleDestroy();
   if (!ok) return Fout("filter", "the filter was not applied; no selection was changed");
   std::printf("%d\n", aantal);
+  if (!in.nummers.empty() && !SchrijfNummers(in.nummers, nummers))
+    return Fout("filter", "the selection is stored, but " + in.nummers + " cannot be written", 1);
   return 0;
 }
 
